readRequest and readAnswer pick up a field wherever its element name appears, and when a field occurs twice the later value silently replaces the earlier one. An ultNSU inside some unrelated block can therefore become the cursor, and a wrong cursor loses documents or fetches them again. Fields should count only in their proper place in the message, and unknown blocks should be ignored whole. A message that gives a field twice, gives both CNPJ and CPF, or asks by ultNSU and by NSU at once should be refused with std::runtime_error. Documents outside loteDistDFeInt but directly in the answer must still be read.

Both readers use the same loop today. They call readNext until atEnd, ignore everything that is not a start element, and compare the local name with the names they know. The loop never considers which element the current one sits in. For the names it matches, an element three levels down is treated exactly like a direct child of the root.

The second half of the problem is assignment. Each match writes straight into the field, so a later element with the same name replaces the earlier value without any sign that there were two. The flags ult and max in readAnswer record only that an element was seen at least once, so they cannot notice a repeat.

The field where this hurts most is ultNSU. Synchronization passes the authority's reply to readAnswer, and the ultNSU it gets back is probably what the next query starts from. If that value is too high, documents are passed over. If it is too low, they are fetched again. Neither outcome raises an error at the point where the mistake is made.

Take an answer with cStat 138, ultNSU 000000000000050 and maxNSU 000000000000050 directly under retDistDFeInt, followed by an unknown element infExt that holds its own ultNSU of 000000000000090. The present loop descends into infExt, matches the name and leaves a.ultNSU at 000000000000090, which is even above maxNSU. With the new loop infExt is skipped as a unit and a.ultNSU stays at 000000000000050. If the only ultNSU were the one inside infExt, today's code would accept the answer, whereas the new code throws with "sem ultNSU".

The natural tool is already in QXmlStreamReader. readNextStartElement returns true for the next child and false at the parent's end tag, and skipCurrentElement passes over a whole subtree. If every branch either consumes its element to the end tag or skips it, the loop sees direct children only. Keeping a depth counter in the old loop would also work, but it would need a record of the parent's name as well, and that is the bookkeeping these two calls make unnecessary.

The request needs one more level, because ultNSU belongs in distNSU and NSU belongs in consNSU. I handle each of those containers in its own branch, which walks the container's children and takes the one expected name. An ultNSU placed directly under distDFeInt is then ignored, and the query reads as having an empty cursor, just as a request without any ultNSU does today.

For repeats I want one small helper shared by both readers instead of a boolean per field. FieldReader remembers which QString members it has filled, by address, and refuses to fill one twice. Testing whether the field is empty would not be enough, since an element can be present with no text. The address also gives the right answer for CNPJ and CPF: both go into q.registration, so a request carrying both is caught without a special rule. The same record answers whether ultNSU and maxNSU were present, so it takes over from the two flags.

When a repeat is found, I call raiseError on the stream reader and do not throw from the helper. The reader then becomes invalid, every surrounding loop ends, and the existing hasError check throws with the prefix that belongs to that message. Two top-level ultNSU elements with 000000000000050 and 000000000000040 currently yield 000000000000040. Afterwards readAnswer throws "resposta da SEFAZ inválida: <ultNSU> repete um campo já lido".

A request can also ask two questions at once, with an ultNSU in distNSU and an NSU in consNSU. Today both fields come back filled. The comment beside the consNSU check says that request picks distNSU whenever nsu is empty, so with nsu set the cursor would presumably be dropped on the way out. I refuse that combination right after the check for a consNSU without NSU, which keeps its place and its message.

There is one trap in switching loops. The old one runs until atEnd, so it also reads what follows the root's end tag and reports extra content there as a parse error. A loop on readNextStartElement stops at the root's end tag and would let that content through. So after the loop I read on to the end of the document before hasError is tested. If the reader is already in error, atEnd is true and that step does nothing.

Documents deserve a more careful rule than plain fields. A docZip belongs in loteDistDFeInt, and a small function now reads that container. Skipping a docZip that sits directly under retDistDFeInt would mean losing a document while the cursor moves on, and the present code accepts it. It carries its own NSU and schema, so its meaning does not depend on the container, and I keep taking it there. A docZip inside an unknown element is skipped along with that element, which is what ignoring unknown blocks means. Several docZip elements remain normal, and so does more than one loteDistDFeInt, because the documents go into a list and not into a single field.

The rest of the result should stay as it is. cStat is still trimmed, names are still compared without regard to namespace, and the missing-field messages keep their texts and their order, with ultNSU named when both cursors are absent. The comments that describe the old behaviour need to follow: the one at the top of the file speaks of any depth and of the last value winning, and the one in readDocZip refers to a loop in readAnswer that no longer makes every such call.

For valid messages nothing should change, since request and answer presumably write each field once and in its proper container. The simulated authority also reads requests through readRequest, so it will now see a runtime_error for a contradictory request. That is already the exception it has to expect for malformed input.

Tests should pin down the nested ultNSU case with its value, the same answer without a top-level ultNSU, and a repeated cursor. On the request side they should cover CNPJ together with CPF, and ultNSU together with NSU. I would add content after the root's end tag as well, because that check is the easiest one to lose. A docZip inside the container and one directly under the root should both come back, and a round trip through answer and readAnswer should give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the CT-e distribution messages. request and answer write distDFeInt and
- * retDistDFeInt, and readRequest and readAnswer parse them back. Both readers walk every start
- * element and take fields by local name at any depth, where a repeated element's last value wins.
- * They then throw on what a caller could not use.
+ * retDistDFeInt, and readRequest and readAnswer parse them back. Both readers follow the message's
+ * structure: a field is taken by local name from its own parent only, and an element they do not
+ * know is skipped with all that it holds. A field given twice is refused. They then throw on what
+ * a caller could not use.
  */
 #include "DistMessages.h"
 
@@ -44,6 +45,54 @@
     return req;
 }
 
+namespace {
+// Reads the text fields of one message, each at most once: with two values nothing says which one
+// holds, and a cursor taken from the wrong one would lose documents or fetch them again.
+class FieldReader
+{
+public:
+    explicit FieldReader(QXmlStreamReader &r) : m_r(r) {}
+
+    // Reads the current element's text into `field`. A second element for the same field raises
+    // an error in the stream reader, which ends the caller's loop and is reported by hasError.
+    void take(QString &field)
+    {
+        if (has(field)) {
+            m_r.raiseError(QStringLiteral("<%1> repete um campo já lido").arg(m_r.name().toString()));
+            return;
+        }
+        m_filled.push_back(&field);
+        field = m_r.readElementText();
+    }
+
+    // Walks the current element's children up to its end tag and takes the one called `name`.
+    void takeChild(QLatin1String name, QString &field)
+    {
+        while (m_r.readNextStartElement()) {
+            if (m_r.name() == name) take(field);
+            else m_r.skipCurrentElement();
+        }
+    }
+
+    // True once the field's element was seen, even when it had no text.
+    bool has(const QString &field) const
+    {
+        return std::find(m_filled.begin(), m_filled.end(), &field) != m_filled.end();
+    }
+
+    // Reads on from the root's end tag, so that content after it is still a parse error.
+    void finish()
+    {
+        while (!m_r.atEnd())
+            m_r.readNext();
+    }
+
+private:
+    QXmlStreamReader &m_r;
+    std::vector<const QString *> m_filled;
+};
+} // namespace
+
 Query readRequest(const QByteArray &xml)
 {
     Query q;
@@ -54,24 +103,28 @@
     QXmlStreamReader r(xml);
     if (!r.readNextStartElement() || r.name() != QLatin1String("distDFeInt"))
         throw std::runtime_error("não é um distDFeInt");
+    FieldReader f(r);
     bool cons = false;
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (r.readNextStartElement()) {
         const auto n = r.name();
-        if (n == QLatin1String("tpAmb")) q.tpAmb = r.readElementText();
-        else if (n == QLatin1String("cUFAutor")) q.cUFAutor = r.readElementText();
-        else if (n == QLatin1String("CNPJ") || n == QLatin1String("CPF")) q.registration = r.readElementText();
-        else if (n == QLatin1String("ultNSU")) q.ultNSU = r.readElementText();
-        else if (n == QLatin1String("consNSU")) cons = true;
-        else if (n == QLatin1String("NSU")) q.nsu = r.readElementText();
-    }
+        if (n == QLatin1String("tpAmb")) f.take(q.tpAmb);
+        else if (n == QLatin1String("cUFAutor")) f.take(q.cUFAutor);
+        // Both names fill the same field, so a request with a CNPJ and a CPF is refused.
+        else if (n == QLatin1String("CNPJ") || n == QLatin1String("CPF")) f.take(q.registration);
+        else if (n == QLatin1String("distNSU")) f.takeChild(QLatin1String("ultNSU"), q.ultNSU);
+        else if (n == QLatin1String("consNSU")) { cons = true; f.takeChild(QLatin1String("NSU"), q.nsu); }
+        else r.skipCurrentElement();
+    }
+    f.finish();
     if (r.hasError())
         throw std::runtime_error("distDFeInt mal formado: " + r.errorString().toStdString());
     // Without this check a consNSU with no NSU would come back as a distNSU query with an empty
     // cursor, because request picks distNSU whenever nsu is empty.
     if (cons && q.nsu.isEmpty())
         throw std::runtime_error("consNSU sem NSU");
+    // A request asks by cursor or by one NSU. With both, one of the two would be dropped unseen.
+    if (cons && f.has(q.ultNSU))
+        throw std::runtime_error("distDFeInt com ultNSU e NSU ao mesmo tempo");
     return q;
 }
 
@@ -135,10 +188,19 @@
         incomplete("docZip do NSU " + at.value(QStringLiteral("NSU")).toString().toStdString() + " sem schema");
     d.nsu = at.value(QStringLiteral("NSU")).toString();
     d.schema = at.value(QStringLiteral("schema")).toString();
-    // readElementText consumes the element up to its end tag, so the loop in readAnswer resumes
-    // after this docZip.
+    // readElementText consumes the element up to its end tag, so the caller's loop resumes after
+    // this docZip.
     d.content = r.readElementText().toLatin1();
     return d;
+}
+
+// Appends the documents of the current loteDistDFeInt, up to its end tag.
+void readLote(QXmlStreamReader &r, std::vector<DocZip> &docs)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("docZip")) docs.push_back(readDocZip(r));
+        else r.skipCurrentElement();
+    }
 }
 } // namespace
 
@@ -152,26 +214,30 @@
         throw std::runtime_error("resposta da SEFAZ inválida: " + r.errorString().toStdString());
     if (r.name() != QLatin1String("retDistDFeInt"))
         throw std::runtime_error("a resposta da SEFAZ não é um retDistDFeInt (<" + r.name().toString().toStdString() + ">)");
-    bool ult = false, max = false;
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    FieldReader f(r);
+    while (r.readNextStartElement()) {
         const auto n = r.name();
-        if (n == QLatin1String("tpAmb")) a.tpAmb = r.readElementText();
-        else if (n == QLatin1String("cStat")) a.cStat = r.readElementText().trimmed();
-        else if (n == QLatin1String("xMotivo")) a.xMotivo = r.readElementText();
-        else if (n == QLatin1String("ultNSU")) { a.ultNSU = r.readElementText(); ult = true; }
-        else if (n == QLatin1String("maxNSU")) { a.maxNSU = r.readElementText(); max = true; }
+        if (n == QLatin1String("tpAmb")) f.take(a.tpAmb);
+        else if (n == QLatin1String("cStat")) { f.take(a.cStat); a.cStat = a.cStat.trimmed(); }
+        else if (n == QLatin1String("xMotivo")) f.take(a.xMotivo);
+        else if (n == QLatin1String("ultNSU")) f.take(a.ultNSU);
+        else if (n == QLatin1String("maxNSU")) f.take(a.maxNSU);
+        else if (n == QLatin1String("loteDistDFeInt")) readLote(r, a.docs);
+        // A docZip directly under the root is taken too: it carries its own NSU and schema, and
+        // skipping it would lose a document.
         else if (n == QLatin1String("docZip")) a.docs.push_back(readDocZip(r));
-    }
-    // A parse error after partial reading throws and discards the fields and documents already
+        else r.skipCurrentElement();
+    }
+    f.finish();
+    // A parse error or a field given twice throws and discards the fields and documents already
     // gathered.
     if (r.hasError())
         throw std::runtime_error("resposta da SEFAZ inválida: " + r.errorString().toStdString());
     if (a.cStat.isEmpty())
         incomplete("sem cStat");
     // When both are missing, the message names ultNSU.
-    if (!ult || !max)
+    const bool ult = f.has(a.ultNSU);
+    if (!ult || !f.has(a.maxNSU))
         incomplete(!ult ? "sem ultNSU" : "sem maxNSU");
     return a;
 }
